`CAnswerAsker::Send` mixes several jobs. It assembles the navigation headers and the Cookie value inline, then handles the reply in two slots that each spell out the same check for a stale reply, the same read of the HTTP status and their own version of the 3xx range. A change to one copy can easily miss the other. Please separate the header assembly from the reply handling, and state each of those shared rules once. This is a pure cleanup: the headers sent, the redirects followed and the status given to `done` must stay the same.

`Send` does two different things today. It first prepares a `QNetworkRequest`, including the Cookie value, the user agent, the language, the accept header and the fetch metadata. It then issues the GET and connects the two slots that interpret the answer. The preparation of the headers takes 24 lines, so whoever wants to follow the reply logic has to read past a loop that joins cookies first.

The second half has real duplication. The `metaDataChanged` slot and the `finished` slot both start with the test `ask->over || ask->reply != reply`, and both then read `HttpStatusCodeAttribute` with `toInt()`. These copies have to agree. If one slot judged a reply stale and the other did not, an ask that has already moved on could still be acted upon by an old reply.

The third repeated rule is the 3xx range, and it is written in two opposite forms. The metadata slot tests `status >= 300 && status < 400`, while the `finished` slot tests `status < 300 || status >= 400`. They are exact complements, but a reader has to work that out. Someone who adjusts a bound in one form has to invert the adjustment correctly for the other.

I want one statement of each rule, placed where it belongs. The stale check only involves `over` and `reply`, which are both fields of `CAsk`, so it becomes a small const member there, `Awaits`. It returns `!over && reply == from`, which is the negation of the present condition, and each slot returns early when it is false. Since `CAsk` is a private nested type, a member also avoids the access problem that a free function taking an ask would have.

The status read and the range test need nothing from the class, so they fit the anonymous namespace beside the existing helpers there, as `StatusOf` and `IsRedirectStatus`. The header assembly goes to the same namespace as `SetNavigationHeaders`, which takes the request, the selected cookies and the profile. Making it a private member function of `CAnswerAsker` would require a declaration in the class, and nothing about it justifies touching the class interface.

I considered moving the whole request construction, attributes included. The attributes are about how this client behaves, for instance that cookies are loaded and saved manually, whereas the headers are about what a navigation sends. Keeping the attributes in `Send` leaves the manual cookie setting right above the call that supplies the cookies, which is where a reader needs it. It also keeps the moved part to a single subject.

I also considered merging the two slots into one handler, but they are not equivalent. When the status is still 0, the metadata slot returns and waits for a later change, whereas the `finished` slot has to end the ask with 0. A merged handler would need a flag to say which signal it serves, and that would be harder to read than two short slots sharing their helpers.

One asymmetry needs care. In the metadata slot the redirect branch also requires `target.isValid()`. A 302 without a valid target therefore falls through to `Finish(ask, status)` and reports 302, while a 302 that reaches the `finished` slot on a live ask gives 0. I keep `target.isValid()` outside `IsRedirectStatus`, so the helper speaks about the number alone and both outcomes remain as they are.

Some values show the equivalence. With a status of 404 in the `finished` slot, the present expression finds 404 above 0 and not below 400, so it passes 404 to `Finish`. Under the new lines `IsRedirectStatus(404)` is false, and 404 is passed again. With 301 both forms give 0. At the bounds, 299 and 400 are passed on, while 300 and 399 become 0. A missing status reads as 0, and the retained `status > 0` test still gives 0.

For the headers, take two cookies named `a` and `b` with the values 1 and 2, in that order. The present loop builds `a=1; b=2` and sets it as the Cookie header. The moved loop does the same with the same separator, and an empty list still leaves the header out entirely. The jar is still queried with `url`, and the fetch metadata test now uses `request.url()`, which is the address the request was constructed with.

The profile deserves a thought because `m_profile` is tested before its user agent and language are read. I pass `m_profile.data()`, so a profile that is gone arrives as a null pointer, and the helper keeps the same test before touching it. The Accept-Language header is still skipped when the profile's language string is empty. The comment about the jar's selection rules stays with the call in `Send`, and the one about joining pairs moves next to the loop.

Callers should notice nothing, since `ForProfile` and `Ask` keep their signatures and the statuses they lead to are unchanged. The existing test that asks for a silent page with a limit of 300 ms remains a useful check on asks that end without a status. If more coverage is wanted, a test should pin down the joined Cookie value for two cookies, a 302 with no target reporting 302, and a followed redirect reporting the final status. Those are the cases where a slip in moving this logic would show.

@@ -36,6 +36,8 @@
     QTimer limit;
     int redirects = 0;
     bool over = false;
+    // Whether a signal of from still counts: the ask goes on, and from is its current request.
+    bool Awaits(QNetworkReply* from) const { return !over && reply == from; }
 };
 
 namespace {
@@ -59,6 +61,46 @@
     const QString host = url.host().toLower();
     return url.scheme().toLower() == QLatin1String("https") || host == QLatin1String("localhost") ||
            host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// The HTTP status reply has so far, 0 while there is none.
+int StatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRedirectStatus(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Gives request the headers that a navigation to its address sends. cookies are those selected for
+// that address; profile can be null.
+void SetNavigationHeaders(QNetworkRequest& request, const QList<QNetworkCookie>& cookies,
+                          const QWebEngineProfile* profile)
+{
+    if (!cookies.isEmpty()) {
+        // The name-value pairs are joined as in "a=1; b=2".
+        QByteArray header;
+        for (const QNetworkCookie& cookie : cookies) {
+            if (!header.isEmpty())
+                header += "; ";
+            header += cookie.name() + '=' + cookie.value();
+        }
+        request.setRawHeader("Cookie", header);
+    }
+    if (profile) {
+        request.setHeader(QNetworkRequest::UserAgentHeader, profile->httpUserAgent());
+        if (!profile->httpAcceptLanguage().isEmpty())
+            request.setRawHeader("Accept-Language", profile->httpAcceptLanguage().toLatin1());
+    }
+    request.setRawHeader("Accept", kNavigationAccept);
+    request.setRawHeader("Upgrade-Insecure-Requests", "1");
+    if (TakesFetchMetadata(request.url())) {
+        request.setRawHeader("Sec-Fetch-Site", "none");
+        request.setRawHeader("Sec-Fetch-Mode", "navigate");
+        request.setRawHeader("Sec-Fetch-Dest", "document");
+    }
 }
 
 }  // namespace
@@ -124,43 +166,21 @@
     // The cookies go as the engine would send them; none of the answer's is kept.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // The jar selects cookies by its domain, path and secure rules. The name-value pairs are
-    // joined as in "a=1; b=2".
-    const QList<QNetworkCookie> cookies = m_cookies->cookiesForUrl(url);
-    if (!cookies.isEmpty()) {
-        QByteArray header;
-        for (const QNetworkCookie& cookie : cookies) {
-            if (!header.isEmpty())
-                header += "; ";
-            header += cookie.name() + '=' + cookie.value();
-        }
-        request.setRawHeader("Cookie", header);
-    }
-    if (m_profile) {
-        request.setHeader(QNetworkRequest::UserAgentHeader, m_profile->httpUserAgent());
-        if (!m_profile->httpAcceptLanguage().isEmpty())
-            request.setRawHeader("Accept-Language", m_profile->httpAcceptLanguage().toLatin1());
-    }
-    request.setRawHeader("Accept", kNavigationAccept);
-    request.setRawHeader("Upgrade-Insecure-Requests", "1");
-    if (TakesFetchMetadata(url)) {
-        request.setRawHeader("Sec-Fetch-Site", "none");
-        request.setRawHeader("Sec-Fetch-Mode", "navigate");
-        request.setRawHeader("Sec-Fetch-Dest", "document");
-    }
+    // The jar selects cookies by its domain, path and secure rules.
+    SetNavigationHeaders(request, m_cookies->cookiesForUrl(url), m_profile.data());
     QNetworkReply* reply = m_network->get(request);
     ask->reply = reply;
     // The answer's head is all that counts: the body is never read.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, ask, reply]() {
-        if (ask->over || ask->reply != reply)
+        if (!ask->Awaits(reply))
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = StatusOf(reply);
         // The metadata can change before a status is known. A status of 0 waits for a later
         // change.
         if (status <= 0)
             return;
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (status >= 300 && status < 400 && target.isValid()) {
+        if (IsRedirectStatus(status) && target.isValid()) {
             const QUrl next = reply->url().resolved(target).adjusted(QUrl::RemoveFragment);
             ask->reply = nullptr;
             Drop(reply);
@@ -173,12 +193,12 @@
         Finish(ask, status);
     });
     connect(reply, &QNetworkReply::finished, this, [this, ask, reply]() {
-        if (ask->over || ask->reply != reply)
+        if (!ask->Awaits(reply))
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = StatusOf(reply);
         // This matters only when no metadata handler finished the ask first, as with a connection
         // or TLS error. Then a missing status or a 3xx status gives 0.
-        Finish(ask, status > 0 && (status < 300 || status >= 400) ? status : 0);
+        Finish(ask, status > 0 && !IsRedirectStatus(status) ? status : 0);
     });
 }
 
